The thumbnail and preview key test says that every input takes part in the key, but it would still pass if the file size were cut to 32 bits or the pixel size to one byte. It also never varies the key text, and its inequality checks accept an empty or malformed key. The test should catch these faults, because a key that ignores part of its input can answer with a stale or wrong preview.

The test pins one exact value for `thumbnail_key` and one for `preview_cache_key`, then uses `EXPECT_NE` to show that changing an input changes the key. The exact values are strong, but only for the input they use: a file size of 48213 and a pixel size of 128. The inequality checks move the file size to 48214 and the pixel size to 129. These steps touch only the low byte, so they say nothing about the upper bytes of either number.

The header documents the file size as 8 bytes and the pixel size as 4 bytes. Suppose `thumbnail_key` narrowed the file size to 32 bits before writing those 8 bytes. The pinned digits would still match, and 48214 would still give a different key, so the present lines would pass. A file of 4295015509 bytes, which is 48213 plus 2 to the power 32, would then get the same key as one of 48213 bytes. Likewise, a pixel size cut to one byte turns 384 into 128, and 384 lies inside the allowed range of 32 to 512. With both of these inputs in the test, such a fault reproduces the pinned key and the test fails.

The second weakness is the form of the check. `EXPECT_NE` against a fixed string is satisfied by an empty string, by upper-case digits or by a preview key without its `last_` prefix. I want each varied key to be 16 lower-case hexadecimal digits, so a small predicate in the anonymous namespace checks the length and the alphabet. For preview keys I assert the prefix first with `ASSERT_EQ`, which also makes the following `substr(5)` safe.

The comment says that every input takes part, yet it lists only time, size and pixel size. The pinned digits already make it unlikely that the text is ignored, but the claim deserves a direct check. The most useful variation is a change of case alone, because the header explains that "Photo.png" must not answer for "photo.png" on a case-sensitive file system. I derive that text from `text` by lowering its last `P`, so the two paths differ in exactly one byte.

I considered pinning more exact digits instead. That would be stricter, but each value would have to come from the independent SipHash-1-3 computation named in the comment, and copying digits from the function under test would prove nothing. Requiring distinct keys needs no new reference values. I seed a `std::set` with the pinned key and insert every varied key, so each must differ from the pinned one, as today, and also from the others. An accidental collision among so few 64-bit hashes is negligible.

The existing variations of time, file size and pixel size all stay, and so do both exact comparisons. A failure prints the offending key, which is enough to see whether it is malformed or repeats the pinned value. The functions already hash what the header documents, so I expect the new checks to hold without any change to them. The test only needs the standard headers for the set, the string and the string view.

@@ -1,4 +1,8 @@
 #include "commands/previews/preview_keys.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,17 +11,41 @@
 namespace mirvane::commands::previews {
 namespace {
 
+// Whether `digits` has the form of a hash: 16 lower-case hexadecimal digits.
+bool is_key_digits(std::string_view digits) {
+  return digits.size() == 16 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Expected digits from an independent SipHash-1-3 (CPython's bytes hash under
 // PYTHONHASHSEED=0) over the same bytes built with struct.pack('<QQI', ...).
 TEST(PreviewKeys, HashTheDocumentedBytes) {
   const std::string text = "/home/ana/Pictures/Photo.png";
   EXPECT_EQ(thumbnail_key(text, 1700000000123456789ULL, 48213, 128), "e85a2859eaaa2d65");
   EXPECT_EQ(preview_cache_key(text, 128), "last_ad488e95b89b7a63");
-  // Every input takes part: time, size and pixel size each change the key.
-  EXPECT_NE(thumbnail_key(text, 1700000000123456790ULL, 48213, 128), "e85a2859eaaa2d65");
-  EXPECT_NE(thumbnail_key(text, 1700000000123456789ULL, 48214, 128), "e85a2859eaaa2d65");
-  EXPECT_NE(thumbnail_key(text, 1700000000123456789ULL, 48213, 129), "e85a2859eaaa2d65");
-  EXPECT_NE(preview_cache_key(text, 129), "last_ad488e95b89b7a63");
+  // Every input takes part: key text, time, size and pixel size each change the key, also when
+  // the sizes differ only above their low 32 bits (file) or low 8 bits (pixels).
+  std::string other_case = text;
+  other_case[text.rfind('P')] = 'p';
+  std::set<std::string> keys = {"e85a2859eaaa2d65"};
+  for (const std::string& key : {
+           thumbnail_key(other_case, 1700000000123456789ULL, 48213, 128),
+           thumbnail_key(text, 1700000000123456790ULL, 48213, 128),
+           thumbnail_key(text, 1700000000123456789ULL, 48214, 128),
+           thumbnail_key(text, 1700000000123456789ULL, 48213 + (1ULL << 32), 128),
+           thumbnail_key(text, 1700000000123456789ULL, 48213, 129),
+           thumbnail_key(text, 1700000000123456789ULL, 48213, 384),
+       }) {
+    EXPECT_TRUE(is_key_digits(key)) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  std::set<std::string> copies = {"last_ad488e95b89b7a63"};
+  for (const std::string& copy : {preview_cache_key(other_case, 128), preview_cache_key(text, 129),
+                                  preview_cache_key(text, 384)}) {
+    ASSERT_EQ(copy.substr(0, 5), "last_") << copy;
+    EXPECT_TRUE(is_key_digits(copy.substr(5))) << copy;
+    EXPECT_TRUE(copies.insert(copy).second) << copy;
+  }
 }
 
 TEST(PreviewKeys, ClampsThePixelSize) {
